When any registered decoder may be used, the build depends on a single search result. If that decoder is still registered but cannot be created, for example because its file is gone, the build ends with the "no codec" error, even when another registered decoder for the same coding would work.

In that case the build should go on to the other registered decoders, for video and for audio, with the last-resort decoder after the rest. The graph should show the name of the decoder actually used. If none can be created, the present error stays, and the next build searches afresh.

The weakness lies in how `CreateFound` treats its input. It receives one optional `DecoderCandidate`, calls `Create<IBaseFilter>` on its `id`, and returns whatever comes out. When creation fails, it calls `search.Forget()` and returns null. Its own comment says that no other decoder is tried in that case. One registration whose server no longer loads is therefore enough to end the search path, whatever else the machine has registered.

Both callers turn that null into a failed build. In `AddFoundDecoders` a null `player_.videoDecoder` leads to `GraphWiring::Report(search.failure)`, and a null `player_.audioDecoder` leads to `GraphWiring::Report(kNoAudioCodec)`. `Report` always returns false, and a false result ends the build. The user then reads that no codec was found, which is misleading when several are registered and only the first one is broken.

`Forget` does not help here. It makes the next build search anew, but as long as the broken registration exists, the new search most likely returns the same candidate first. Every attempt then fails in the same way. The remedy has to be applied within the same build, at the moment when the first candidate turns out to be unusable.

`DecoderSearch::Find` hands out one candidate, and its interface has no way to ask for the next. The same header also declares `EnumerateDecoders`, which writes all matching filters to a span in the mapper's order. I can call that from here without touching `DecoderSearch`. Adding a list of rejected classes to `Find` would be the other obvious route, but it would change a shared interface and what the search remembers, for a case that only matters at creation time.

The usual path should not become slower, because a search reads the registered data of every filter and its result is remembered for that reason. So I keep `Find` as the first step and create its candidate exactly as now. Only when creation fails does the code enumerate. Enumerating first on every build would be shorter to write, but it would throw away the benefit of the remembered result.

To enumerate, `CreateFound` needs to know what was asked for, and at present it sees only the answer. I therefore move the call to `Find` into it and pass the major type, the subtypes and the last resort together as a `DecoderRequest`. The video call passes `search.subtypes`, and the audio call keeps its span of length one. The first lookup gets the same three arguments as today, so its result does not change.

`OtherDecoders` builds one `OfferedType` per subtype, asks for at most `kMaxCandidates` results and shrinks the vector to the count that was written. It then drops the class that has just failed, since creating it twice gains nothing. The last resort needs care, because `Find` passes over that decoder unless nothing else was found. A plain walk in the mapper's order could pick it ahead of a proper decoder. A stable partition moves it to the end and leaves the order of the others alone.

The name in the graph must follow the choice. Today `wiring_.Add` takes `video->friendlyName.data()` and `audio->friendlyName.data()`, which is right only because the candidate found is also the one created. With a substitute, that would label the filter with the name of the broken decoder. `CreateFound` therefore returns a `MadeDecoder`, which holds the filter together with the candidate it came from, and both `Add` calls read the name from `origin`.

Take a machine where the search for video returns decoder A, whose server is missing, and where the mapper lists A, then the last resort, then B, which works. Under the present lines `Create` gives null for A, the search is forgotten, and the build ends with `search.failure`. Under the new lines A fails in the same way, the remaining list becomes B followed by the last resort, B is created, and the graph shows B under its own name.

Now take a machine where A is the only decoder registered for the coding. The present lines report `search.failure`. The new lines enumerate once more, remove A, are left with an empty list and return a null filter, so the same failure is reported. When `Find` returns nothing at all, `CreateFound` forgets and returns at once, because a second enumeration of the same registrations would hardly give a different answer.

I keep the call to `Forget` whenever the first candidate cannot be created, even if a substitute then works. `DecoderSearch` would otherwise go on remembering the broken one, and its interface offers no way to store the substitute instead. The price is that each build on such a machine runs a fresh search plus one enumeration. That is acceptable for a build that would otherwise fail, and a repaired installation gets its preferred decoder back without further steps.

Ownership needs a short look. `MadeDecoder` holds a reference of its own, and `player_.videoDecoder` or `player_.audioDecoder` takes a second one. The local reference ends when `AddFoundDecoders` returns, so afterwards the player's fields hold the decoders as before. The candidate is stored by value, which means that the name stays valid after the enumerated vector is gone. `filter` is null exactly when no decoder could be created, so the two existing null checks keep their meaning.

A test should pin down the order of attempts with a first candidate that cannot be created: the next working decoder is used, and the last resort is used only once the others have failed. It should check that the filter is added under the substitute's name, for audio as well as video. It should also confirm that a working first candidate triggers no enumeration beyond that of `Find`, and that a machine with only broken decoders still gets `search.failure` or `kNoAudioCodec`.

@@ -1,6 +1,11 @@
 // The decoders: created and in the graph before anything else, the video decoder's pins found.
 
 #include "player/graph/graph_build.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "player/app/launch_fields.h"
 #include "player/app/settings.h"
@@ -14,6 +19,19 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// What one search asks for: the arguments of DecoderSearch::Find.
+struct DecoderRequest {
+    const ClassId& major;
+    std::span<const ClassId> subtypes;
+    const ClassId& lastResort; // tried behind all others
+};
+
+// A decoder and the registration it was made from, whose name the graph shows.
+struct MadeDecoder {
+    ComPtr<IBaseFilter> filter; // null: it could not be made, and `origin` is of no use
+    DecoderCandidate origin{};
+};
 
 // Failures are ignored: the decoder then works with its own defaults.
 void Configure(const ComPtr<IBaseFilter>& decoder, std::span<const FilterParameter> parameters) {
@@ -38,13 +56,53 @@
     (void)target->Commit(nullptr);
 }
 
-// Null when nothing was found or the one found cannot be made; no other is tried then, but the next build
+MadeDecoder Make(const DecoderCandidate& candidate) {
+    return {Create<IBaseFilter>(candidate.id), candidate};
+}
+
+// The registered decoders that fit the request, without `failed`: in the mapper's order, except that the
+// last resort stands at the end.
+std::vector<DecoderCandidate> OtherDecoders(const DecoderRequest& request, const CLSID& failed) {
+    std::vector<OfferedType> types;
+    types.reserve(request.subtypes.size());
+    for (const ClassId& subtype : request.subtypes) {
+        types.push_back({ToGuid(request.major), ToGuid(subtype)});
+    }
+
+    std::vector<DecoderCandidate> others(kMaxCandidates);
+    const std::size_t count = EnumerateDecoders(types, others);
+    others.resize(count);
+
+    std::erase_if(others, [&failed](const DecoderCandidate& other) {
+        return IsEqualCLSID(other.id, failed) != 0;
+    });
+    const CLSID lastResort = ToGuid(request.lastResort);
+    (void)std::stable_partition(others.begin(), others.end(), [&lastResort](const DecoderCandidate& other) {
+        return IsEqualCLSID(other.id, lastResort) == 0;
+    });
+    return others;
+}
+
+// The first decoder found or, when that one cannot be made, the next of the others that can. The filter is
+// null when nothing was found or none can be made. Unless the first one found was made, the next build
 // searches anew.
-ComPtr<IBaseFilter> CreateFound(const std::optional<DecoderCandidate>& found, DecoderSearch& search) {
-    // No decoder is created when the search found nothing, and that case also ends in Forget.
-    ComPtr<IBaseFilter> made = found ? Create<IBaseFilter>(found->id) : nullptr;
-    if (!made) {
+MadeDecoder CreateFound(const DecoderRequest& request, DecoderSearch& search) {
+    const auto found = search.Find(request.major, request.subtypes, request.lastResort);
+    if (!found) {
         search.Forget();
+        return {};
+    }
+    MadeDecoder made = Make(*found);
+    if (made.filter) {
+        return made;
+    }
+    // The search would go on remembering the decoder that failed.
+    search.Forget();
+    for (const DecoderCandidate& other : OtherDecoders(request, found->id)) {
+        made = Make(other);
+        if (made.filter) {
+            break;
+        }
     }
     return made;
 }
@@ -97,14 +155,13 @@
 
 bool GraphBuild::AddFoundDecoders() {
     const VideoSearch& search = VideoSearchFor(VideoType);
-    const auto video = player_.decoders.Find(kVideoType, search.subtypes, kFfdshowVideo);
-    player_.videoDecoder = CreateFound(video, player_.decoders);
+    const MadeDecoder video = CreateFound({kVideoType, search.subtypes, kFfdshowVideo}, player_.decoders);
+    player_.videoDecoder = video.filter;
     if (!player_.videoDecoder) {
         return GraphWiring::Report(search.failure);
     }
-    // `video` holds a value here, because CreateFound returns null whenever the search came back
-    // empty.
-    wiring_.Add(player_.videoDecoder, video->friendlyName.data());
+    // The name is that of the decoder that was made, which need not be the first one found.
+    wiring_.Add(player_.videoDecoder, video.origin.friendlyName.data());
 
     const ClassId* const subtype = AudioSubtypeFor(AudioType);
     // An AudioType without a subtype leaves the build without an audio decoder, and that does not
@@ -113,12 +170,12 @@
         return true;
     }
     // The one subtype is passed as a span of length one.
-    const auto audio = player_.decoders.Find(kAudioType, {subtype, 1}, kFfdshowAudio);
-    player_.audioDecoder = CreateFound(audio, player_.decoders);
+    const MadeDecoder audio = CreateFound({kAudioType, {subtype, 1}, kFfdshowAudio}, player_.decoders);
+    player_.audioDecoder = audio.filter;
     if (!player_.audioDecoder) {
         return GraphWiring::Report(kNoAudioCodec);
     }
-    wiring_.Add(player_.audioDecoder, audio->friendlyName.data());
+    wiring_.Add(player_.audioDecoder, audio.origin.friendlyName.data());
     return true;
 }
 
